The join test spells out the matches it expects for station codes only, and it checks that list only against the hash join. Category numbers get no such list, although the test database gives them awkward values: one number named twice, nulls, and a train whose category does not exist. There is also no category zero, so nothing would tell a null from a zero. I'd like the expected matches for category numbers stated outright, zero included. Those and the station code matches should be checked both by the hash join and by the engine's own loops.

The test runs one statement joining `Transiti` to `Stazioni`, collects the rows of train 10 as code and station name, and compares them with a literal list. It does this on a single statement object and asserts `hashJoined()` on it, so the literal list only ever describes what the hash join gives. The engine's own loops enter the test through `compareJoins`, which reports where the two ways differ and not what either should return.

That leaves two gaps. A disagreement about this exact statement, which has the extra term `Transiti.Treno = Transiti.Treno`, shows up only if `compareJoins` happens to run something equivalent. The other gap is integer columns: if both ways went wrong alike on a number, a comparison of one with the other would stay silent, and there is no stated answer to catch it.

The data for a stated answer is mostly there. `Classifica` holds 1 a second time as "Regionale di nuovo", and it has a row with a null number. Train 11 has category 2, train 12 has category 9, which should match nothing, and train 13 has a null category. What is missing is a zero. A null field carelessly read as the integer 0 would today find no category to match, so the mistake would go unnoticed. I therefore add a category 0, "Numero zero", and a train 15 that really has it. I number it 15 because the transits refer to a train 14, which I would rather not bring into being among the trains.

To run a statement both ways I need the reading loop twice, so it becomes a helper, `matchesOf`. It takes the engine, the statement text, a train number and a flag for the hash join. When the flag is false it calls `joinByEngine()` before `open()`, as `SqlStatement` requires. It then collects the second and third columns of that train's rows, exactly as the loop does now. It also expects `hashJoined()` to equal the flag, which keeps the present assertion and adds its opposite: without it, a run meant for the loops could silently use the hash join and prove nothing.

I could instead append the transit statement to the list given to `compareJoins`, but that would only say that the two ways agree, and it would do nothing for the missing answers on numbers. Stating the rows is the stronger check. The helper defines a new statement on each call, which is simpler than reopening one, and on a database this small the repetition should cost little.

Take train 10, whose category is the default 1. The category statement should give "MI=Regionale" and then "MI=Regionale di nuovo", in that order, because each table's rows come in storage order. Today the transit check never asks for these rows; with the new expectations, a missing duplicate or a swapped order fails under either way. Train 13 is the other telling case. Its null category must give an empty list, whereas a null taken for zero would now produce a row ending in "Numero zero". Train 15 must give "BS=Numero zero", so a lookup that drops zeros fails as well.

The station code list stays as it is, including the codes with a zero byte and the accented letter, and is now compared twice. I expect the engine to pass it, since the hash join is documented to compare as the engine does and to keep its row order. The added rows go through `compareJoins` too, so they widen that comparison without changing how many statements it is given.

The text against number statement is left out of the literal checks. The hash join does not take it, so both runs would be the engine's and the flag check could not hold. Since every check now runs once for each way, I put a trace in the loop that names the way in use; otherwise a failure on an expected list would not say which of the two produced it.

@@ -26,6 +26,9 @@
     db.row("Stazioni", {nullptr, "senza codice"});
     db.row("Classifica", {nullptr, "senza numero"});
     db.row("Classifica", {1, "Regionale di nuovo"});
+    // A zero beside the nulls: the one must not be taken for the other.
+    db.row("Classifica", {0, "Numero zero"});
+    db.train(15, "BS", "BG", 0);
     db.train(10, "MI", "BG").train(11, "mi", "bs", 2).train(12, "BG", "MI", 9);
     db.row("Treni",
            {13, "2011-01-01T00:00:00", "2011-01-31T00:00:00", nullptr, "BG", 1, 2, 3, nullptr, 7});
@@ -39,6 +42,21 @@
             db.row("Transiti", {train, "2011-01-01T00:00:00", "2011-01-31T00:00:00", "MI", "BG",
                                 progr++ % 7, code, 100, 200, 300, "F"});
     return db;
+}
+
+// The second and third columns, "second=third", of the statement's rows whose
+// first is that train, found by the hash join or by the engine's own loops.
+std::vector<std::string> matchesOf(SqlEngine& engine, const std::string& sql, int train,
+                                   bool byHash) {
+    auto statement = engine.define(sql);
+    if (!byHash) statement->joinByEngine();
+    std::vector<std::string> matched;
+    for (bool more = statement->open(); more; more = statement->next())
+        if (statement->integer(0) == train)
+            matched.push_back(std::string(statement->bytes(1)) + "=" +
+                              std::string(statement->bytes(2)));
+    EXPECT_EQ(statement->hashJoined(), byHash);
+    return matched;
 }
 
 TEST(HashJoin, GivesTheEnginesRowsWhereverTheComparisonsDiffer) {
@@ -59,22 +77,30 @@
     std::string error;
     ASSERT_TRUE(file.open(path, error)) << error;
     SqlEngine engine(file);
-    auto transits = engine.define(
+    const std::string transits =
         "SELECT Transiti.Treno, Transiti.Stazione, Stazioni.Nome FROM Transiti, Stazioni"
-        " WHERE Stazioni.Stazione = Transiti.Stazione AND Transiti.Treno = Transiti.Treno");
-    std::vector<std::string> matched;  // one train's
-    for (bool more = transits->open(); more; more = transits->next())
-        if (transits->integer(0) == 10)
-            matched.push_back(std::string(transits->bytes(1)) + "=" +
-                              std::string(transits->bytes(2)));
-    EXPECT_TRUE(transits->hashJoined());
+        " WHERE Stazioni.Stazione = Transiti.Stazione AND Transiti.Treno = Transiti.Treno";
     const std::string zeroB("a\0B", 3), zeroD("A\0D", 3);
     const std::vector<std::string> expected = {
         "MI=Milano",        "MI=Stazione mi",       "MI=Stazione Mi",  "bg=Bergamo",
         "BG =Stazione BG ", "\xE8Z=Stazione \xE8z", "=Stazione ",      zeroB + "=zero B",
         zeroB + "=zero C",  zeroD + "=zero B",      zeroD + "=zero C", "1=Stazione 1",
         "bs=Brescia",       "bs=Stazione BS"};
-    EXPECT_EQ(matched, expected);
+    // And the numbers: one named twice, one absent, a null, a zero.
+    const std::string categories =
+        "SELECT Treni.Treno, Treni.Origine, Classifica.Descrizione FROM Treni, Classifica"
+        " WHERE Treni.Classifica = Classifica.Classifica";
+    using Matches = std::vector<std::string>;
+    for (const bool byHash : {true, false}) {
+        SCOPED_TRACE(byHash ? "by the hash join" : "by the engine's loops");
+        EXPECT_EQ(matchesOf(engine, transits, 10, byHash), expected);
+        EXPECT_EQ(matchesOf(engine, categories, 10, byHash),
+                  (Matches{"MI=Regionale", "MI=Regionale di nuovo"}));
+        EXPECT_EQ(matchesOf(engine, categories, 11, byHash), (Matches{"mi=Diretto"}));
+        EXPECT_EQ(matchesOf(engine, categories, 12, byHash), Matches());
+        EXPECT_EQ(matchesOf(engine, categories, 13, byHash), Matches());
+        EXPECT_EQ(matchesOf(engine, categories, 15, byHash), (Matches{"BS=Numero zero"}));
+    }
 }
 
 TEST(HashJoin, GivesTheEnginesRowsOnTheSampleAndTheFuzzersCorpus) {
